Let narediOsnutek draw networks whose nodes have negative coordinates. Today the size of the picture is taken from the largest coordinates alone, and a node left of or above 0 is written past the edge of its panel. On the velocity panel, a node far enough to the left even lands on the flow panel. Networks laid out around a central origin therefore come out cut off or overlapping. Each panel should be large enough for its nodes, with conduits and inflow texts inside the usual margin. Networks with coordinates of 0 or more must give exactly the template they give now, and the number and order of lines must not change.

The size of a panel comes from sirina and visina, which start at 0 and are only ever raised with std::max. The comment above them admits the consequence: nodes are expected at coordinates of 0 or more. Nothing enforces this, so a negative coordinate passes silently. The position code then adds rob, which is 20, and premik to x, and rob alone to y. A margin of 20 hides a coordinate down to -20, and anything smaller falls outside the picture.

Take two nodes at -40,0 and 0,0. At present sirina stays 0, so plosca is 40. The first node goes to -20,20 on the flow panel, which is off the picture, and the second to 20,20. On the velocity panel premik is 40, so the first node lands at 20,20, exactly where the flow panel has its second node. The drawing is therefore wrong in two ways: part of the network is missing on the left, and part of the velocity drawing lies over the flow drawing.

The cause is that only two of the four edges are measured. I want a small Okvir struct holding levo, zgoraj, desno and spodaj, filled by okvirVozlov with std::min for the first two and std::max for the others. Then sirina is desno minus levo and visina is spodaj minus zgoraj, and the existing formula for plosca can stay as it is. With the same two nodes, levo is -40 and desno is 0, so sirina becomes 40 and plosca 80.

Measuring is not enough, because the positions have to move too. Conduit ends are computed in tocka and inflow texts in napisi, each with its own sum. If I corrected only one of them, the numbers would drift away from their nodes. So I put the conversion into one lambda, mesto, which subtracts the left or top edge and then adds the margin and premik, and both places use it. The two nodes then go to 20,20 and 60,20 on the flow panel, and to 100,20 and 140,20 on the velocity panel. Their texts have y equal to 17, because napisi still subtracts 3 to lift the number above the node.

Another way would be to keep the raw coordinates and give the SVG viewport a negative origin. That would also move the background and the size attributes in the head, and the velocity panel would still need the wider plosca. Shifting the nodes leaves the picture starting at 0,0 and confines the change to the picture's size and the numbers written for conduits and texts. Rejecting negative coordinates with an exception would be simpler still, but it would refuse layouts that are perfectly drawable.

The edges start at 0 rather than at the first node, and this is deliberate. If the frame shrank to the nodes, a network whose smallest coordinate is 10 would move by 10 and existing templates would change. With 0 always inside the frame, levo and zgoraj are 0 for such a network, and subtracting 0 changes no value. In the 2 by 2 grid, node 4 still goes to 60,60 and 140,60. The price is that a network lying wholly on the negative side keeps empty space up to the origin, just as one far on the positive side does today. An empty node list still gives a frame of size 0 plus the margins.

The line structure matters because netreel rewrites style lines and node values at fixed line positions. I only change the numbers inside the width, height and viewBox attributes of the head, inside the d attribute and inside the x and y attributes of the texts, so no line appears, disappears or changes place. The range check on conduit end nodes still comes before the node is looked up. The comment on tocka that explains premik and gives the grid example belongs with mesto now, and the comment about coordinates of 0 or more has to go.

A test should pin down the two-node example on both panels, including the text positions, and the same with a negative y so that the top edge is covered. It should also compare the line count with that of a network of the same size at positive coordinates. Finally, a 2 by 2 grid should keep its present conduit ends and text positions.

@@ -23,6 +23,23 @@
     return b;
 }
 
+// The edges of the area that the nodes take up. The point 0,0 always belongs to it, so a network
+// at coordinates of 0 or more has levo and zgoraj 0 and is not shifted.
+struct Okvir {
+    double levo = 0, zgoraj = 0, desno = 0, spodaj = 0;
+};
+
+Okvir okvirVozlov(const std::vector<Tocka>& vozli) {
+    Okvir o;
+    for (const Tocka& t : vozli) {
+        o.levo = std::min(o.levo, t.x);
+        o.zgoraj = std::min(o.zgoraj, t.y);
+        o.desno = std::max(o.desno, t.x);
+        o.spodaj = std::max(o.spodaj, t.y);
+    }
+    return o;
+}
+
 // A mark is an XML comment on the line it labels, so it adds no line. The pass counts from 1 and
 // the item from 0: the first conduit of pass 1 gets P1-0, although its id ends in 1.
 std::string oznaka(const Moznosti& m, int prehod, int i) {
@@ -35,13 +52,8 @@
 std::string narediOsnutek(const std::vector<Tocka>& vozli, const std::vector<std::pair<int, int>>& kanali,
                           const Moznosti& moznosti) {
     const double rob = 20;
-    // Only the largest coordinates are measured, starting from 0, so nodes are expected at
-    // coordinates of 0 or more.
-    double sirina = 0, visina = 0;
-    for (const Tocka& t : vozli) {
-        sirina = std::max(sirina, t.x);
-        visina = std::max(visina, t.y);
-    }
+    const Okvir okvir = okvirVozlov(vozli);
+    const double sirina = okvir.desno - okvir.levo, visina = okvir.spodaj - okvir.zgoraj;
     // A 2 by 2 grid with spacing 40 has sirina 40, so a panel is 80 wide and the whole picture 160
     // by 80.
     const double plosca = sirina + 2 * rob;  // one panel; the velocity panel stands to its right
@@ -95,14 +107,18 @@
     };
     for (const std::string& v : glava) vrstica(v);
 
-    // Node numbers start at 1, so the range is checked before 1 is taken off for the index. premik
-    // moves only x: in the 2 by 2 grid node 4 lands at 60,60 on the left panel and at 140,60 on
-    // the right.
+    // The place of a node in the picture: the left and top edges of the network come to the
+    // margin. premik moves only x: in the 2 by 2 grid node 4 lands at 60,60 on the left panel and
+    // at 140,60 on the right.
+    auto mesto = [&](const Tocka& t, double premik) {
+        return Tocka{t.x - okvir.levo + rob + premik, t.y - okvir.zgoraj + rob};
+    };
+    // Node numbers start at 1, so the range is checked before 1 is taken off for the index.
     auto tocka = [&](int vozel, double premik) {
         if (vozel < 1 || vozel > static_cast<int>(vozli.size()))
             throw std::invalid_argument("conduit end node out of range");
-        const Tocka& t = vozli[static_cast<std::size_t>(vozel - 1)];
-        return stevilo(t.x + rob + premik) + "," + stevilo(t.y + rob);
+        const Tocka t = mesto(vozli[static_cast<std::size_t>(vozel - 1)], premik);
+        return stevilo(t.x) + "," + stevilo(t.y);
     };
     // Each conduit takes exactly four lines, with the style last.
     auto cev = [&](const std::string& id, int i, int prehod, double premik) {
@@ -136,16 +152,16 @@
     // Stretches 3 and 4: node inflows on the two panels.
     auto napisi = [&](const std::string& id, int prehod, double premik) {
         for (int j = 0; j < m; ++j) {
-            const Tocka& t = vozli[static_cast<std::size_t>(j)];
+            const Tocka t = mesto(vozli[static_cast<std::size_t>(j)], premik);
             // The previous node's closing tag opens this line, so that the value has a line to
             // itself and can be replaced without losing markup. Each node thus takes three lines,
             // and the last one is closed after the loop.
             std::string v = j == 0 ? "    " : "</text>";
             v += "<text x=\"";
-            v += stevilo(t.x + rob + premik);
+            v += stevilo(t.x);
             v += "\" y=\"";
             // y grows downwards in SVG, so subtracting 3 lifts the number above its node.
-            v += stevilo(t.y + rob - 3);
+            v += stevilo(t.y - 3);
             v += "\"";
             vrstica(v);
             vrstica("       id=\"" + id + std::to_string(j + 1) + "\">");
